The existence tests for FileExists and DirectoryExists try only backslash texts below the drive root. Also cover forward slashes, a drive letter, the root itself, a trailing separator, ".." above the root, and a host path outside the root, so that a regression there fails a test.

The four rows of the existence table all start with a backslash, use only backslashes as separators and name something below the drive root. They pin down letter case, the difference between a file and a folder, and missing parts. A system path text can take more forms than that: the header says that "/" separates as well, that "X:" means the drive root, that ".." stops there, and that certain host paths stay host paths. If the existence checks stopped honouring one of these forms, the table would still pass.

FileExists and DirectoryExists probably go through HostPath, so checking HostPath alone might look sufficient. I prefer to check the answers of the two functions directly, because that sharing is an implementation detail. The forms that are fixed texts fit the table as rows. A path outside the root depends on a temporary directory created at run time, while the table holds fixed texts, so it gets a test of its own.

For example, "C:\Orvex\Doc\Notes.Txt" should give true for the file and false for the directory, and "\" should give false and true, because the root is itself a folder. The present rows ask neither question. With the new rows, a lookup that mishandled the drive letter or the bare separator would fail, and the message would name the text. The row with a trailing separator and the row that starts with "\.." both expect the Doc folder.

For the outside path, I write Pick.vio into a second temporary directory and ask for "/pick.VIO" below it, which should be a file and not a directory. The directory itself should give the opposite answers. I also ask for "\Pick.vio", which should not be found: a leading backslash means the drive root, and this test puts no such file there. The functions themselves need no change, since the header already promises these results.

@@ -141,11 +141,30 @@
       {"\\ORVEX\\DOC", false, true},
       {"\\Orvex\\Doc\\Missing.txt", false, false},
       {"\\Orvex\\Missing\\Notes.Txt", false, false},
+      {"/orvex/doc/NOTES.TXT", true, false},       // "/" separates too
+      {"C:\\Orvex\\Doc\\Notes.Txt", true, false},  // the one drive there is
+      {"\\", false, true},                         // the root itself
+      {"\\Orvex\\Doc\\", false, true},             // a separator at the end
+      {"\\..\\Orvex\\Doc", false, true},           // ".." stops at the root
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::FileExists(c.text), c.file) << c.text;
     EXPECT_EQ(platform::DirectoryExists(c.text), c.directory) << c.text;
   }
+}
+
+TEST_F(DriveTest, ExistenceSeesHostPathsOutsideTheRoot) {
+  // A host path as a file chooser gives it, in a directory beside the drive root.
+  TempDir outside_dir("outside");
+  ASSERT_TRUE(outside_dir.made());
+  const std::string outside = outside_dir.path();
+  WriteFile(fs::path(outside) / "Pick.vio", "x");
+  EXPECT_TRUE(platform::FileExists(outside + "/pick.VIO"));
+  EXPECT_FALSE(platform::DirectoryExists(outside + "/pick.VIO"));
+  EXPECT_FALSE(platform::FileExists(outside));
+  EXPECT_TRUE(platform::DirectoryExists(outside));
+  // A leading "\\" means the drive root, which has no such file.
+  EXPECT_FALSE(platform::FileExists("\\Pick.vio"));
 }
 
 TEST_F(DriveTest, SeedingCopiesWhatIsMissingAndNeverOverwrites) {
